The end-to-end authentication tests leave the merchant's second chances uncovered. The refused merchant's test stops as soon as "重新认证" opens the form, so nothing shows that a second application goes back under review or that photos from the first no longer count. A refused photo is tried only for an individual with three slots, never for a merchant with four. Please cover both: the refused merchant applying again up to the new review, and a merchant's photo refused late in the chain, then submitted again. Existing checks must all stay.

The merchant test follows a refusal a long way: it reads the reason, goes back, taps "重新认证", and then only checks that TWLUserMerchantRegisterViewController is on top. That is where the interesting part starts for a refused merchant. Whether the form can be sent a second time, whether four new photos are asked for, and whether the status leaves "4" for "2" is not checked at all.

The other hole is in the refused-photo test. It signs in an individual, turns the second answer to UserIdentityPicUpload2 into a refusal, and expects slots 01, 02, 01, 02, 03. A merchant uses UserIdentityPicUpload3 and fills four slots, so a mistake that only concerns the fourth slot or the merchant's request code passes unnoticed there. The merchant test does send four photos, but every one of them is accepted.

Both new cases need things that exist only inline today. The merchant form is typed field by field in the merchant test, the loop that releases one answer at a time lives in the individual test, and the reply rewriting lives in the refused-photo test. Copying each of them would give two versions of the same steps, so I move them into the fixture beside fillIndividualForm and submit, and let the existing tests call them.

fillMerchantForm follows the shape of fillIndividualForm: it expects the form, returns nullptr without it, types the fields, sends, settles and returns the photo screen. The licence number and the address stay fixed inside it, because no case needs to vary them and the merchant test still compares the licence with "110105000123456". The return key on the address field still sends the form, so that check is kept for every merchant case.

One difference is that the typing steps become EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a value. A failed step is still reported. The caller asserts the returned screen, so a form that does not go through still ends the test before anything touches a null pointer.

submitStepByStep takes over the held loop. It runs once per required slot instead of a literal 3, so the individual still gets three steps and a merchant gets four. The check that a slot button opens no action sheet during the first upload moves with it. I also tap "提 交" while the second upload is in flight and ignore the result of the tap, because a wait view may well cover the button. What matters is that no extra upload goes out, and the exact lists of codes and slots asserted afterwards show that.

refuseAnswer generalises the reply rewriting to a request code and a position. The old lambda captured a local int by reference, which is fine inside one test body but would dangle once the helper returns. A counter held by value in a mutable lambda is the obvious replacement, but it only counts correctly if the transport never copies the function before calling it. A shared counter is right either way, so I use std::make_shared<int>.

For the second application I give the same merchant a different identity number, "110101199003071234" instead of "110101199003070000". The simulator probably refuses on the number, but no line here states that rule. I therefore do not assert that the second review ends in approval. The test stops at the new review, which is the part that follows from what is already checked.

The strongest check in that case is the status sequence. Going one answer at a time, the merchant has to show "5", "5", "5", "2". If the four photos of the refused application still counted, the first new photo would already complete the set and the status could jump to "2" at once. A check of the final "2" alone would miss that, so the step-by-step run is worth its few extra seconds of virtual time.

With the present lines, the merchant test ends with slots 01, 02, 03, 04 taken and the form on top. With the new ones, it continues to 01, 02, 03, 04, 01, 02, 03, 04 and the submitted screen. It then opens the entry again and expects eight rows, no "重新认证" and authenFlag "2". Eight rows is what the same test already expects for a merchant under review, against seven for a refused one, so the count separates the two states.

Time needs some care there, because the review finishes after five seconds on the service's clock. After the last photo the test settles for the final steps and once more for the detail screen, at one second each. That stays under five seconds, so the status read on the detail screen is still "2".

For the merchant's refused photo I choose the third answer. The rewriting happens on the reply, after the service has accepted the photo, so refusing the fourth would leave the service with a complete set and the review probably running, and a new chain would then be meaningless. With the third refused, the service holds three of four, and the phone has slots 1 and 2 marked as uploaded but not 3 and 4.

The expected values follow from that. The first submit takes 01, 02, 03 and shows "上传照片到服务器失败！证件照片校验失败", with the status left at "5". The second submit starts at slot 01 and gives "5", "5", "5", "2", so the service has taken 01, 02, 03, 01, 02, 03, 04 and seven uploads are counted. A chain that resumed at the refused slot would give a shorter list. Before that, the test submits with three photos only, which would complete an individual's set, and expects nothing to be taken.

The individual tests keep their expectations unchanged: "5", "5", "2" for the held chain, the exact list of codes since login, and the restart after the second photo. I also update the opening comment of the file, because it should say that "重新认证" is followed to a second review and that the restart at slot 01 is tested for both kinds of user.

@@ -2,8 +2,9 @@
 // virtual clock: the chain from the type choice to the submitted screen for an
 // individual and for a merchant, the status the user information goes through (0, 1,
 // 5, 2, then 3 or 4 once the service's review delay has passed), the status screens
-// afterwards with the refusal's reason and "重新认证", a refused photo restarting the
-// chain at slot 01, and a network lost in the middle of the chain.
+// afterwards with the refusal's reason and "重新认证" followed to a second review, a
+// refused photo restarting the chain at slot 01 for an individual and for a merchant,
+// and a network lost in the middle of the chain.
 #include "AuthPhone.h"
 #include "tarnwel/auth/TWLUserAuthenticationAgreementViewController.h"
 #include "tarnwel/auth/TWLUserAuthenticationCommitViewController.h"
@@ -88,6 +89,21 @@
     settle();
     return top<Photos>();
   }
+  std::shared_ptr<Photos> fillMerchantForm(const std::string& name, const std::string& pid,
+                                           const std::string& merchantName) {
+    auto form = top<TWLUserMerchantRegisterViewController>();
+    EXPECT_TRUE(form);
+    if (!form) return nullptr;
+    EXPECT_TRUE(driver().type(*form->realNameTextField(), name));
+    EXPECT_TRUE(driver().type(*form->certPidTextField(), pid));
+    EXPECT_TRUE(driver().type(*form->merchantNameTextField(), merchantName));
+    EXPECT_TRUE(driver().type(*form->businessLiceneNoTextField(), "11010 50001 23456"));
+    EXPECT_TRUE(driver().type(*form->businessAddrTextField(), "北京市朝阳区 建国路8号"));
+    // The address field's return key sends the form.
+    EXPECT_TRUE(driver().pressReturn(*form->businessAddrTextField()));
+    settle();
+    return top<Photos>();
+  }
   void takeAll(Photos& photos) {
     for (int slot = 1; slot <= photos.requiredSlots(); ++slot) phone->takePhoto(photos, slot);
   }
@@ -97,6 +113,40 @@
     ASSERT_TRUE(driver().tap(*photos.nextStepButton()));
     phone->app.advance(0.3);
     settle();
+  }
+
+  // "提 交" with every answer held until it is let go: the status in the user
+  // information after each one.
+  std::vector<std::string> submitStepByStep(Photos& photos) {
+    const int slots = photos.requiredSlots();
+    phone->transport->hold = true;
+    submit(photos);
+    std::vector<std::string> statuses;
+    for (int i = 0; i < slots; ++i) {
+      EXPECT_TRUE(photos.photoUploading());
+      // While the chain runs the slots take no new picture...
+      if (i == 0 && driver().tap(*photos.slotButton(1))) {
+        EXPECT_FALSE(driver().actionSheet());
+      }
+      // ...and "提 交" starts no second chain (the callers count the uploads).
+      if (i == 1) driver().tap(*photos.nextStepButton());
+      phone->transport->releaseAll();
+      settle();
+      statuses.push_back(phone->info("authenFlag"));
+    }
+    phone->transport->hold = false;
+    return statuses;
+  }
+  // The nth answer to the code from now on reaches the phone as a refusal.
+  void refuseAnswer(const char* code, int nth) {
+    auto answered = std::make_shared<int>(0);
+    phone->transport->replyEdits[code] = [answered, nth](std::string& reply) {
+      if (++*answered != nth) return;
+      const std::string ok = "respCode=\"0000\"";
+      reply.replace(reply.find(ok), ok.size(), "respCode=\"3008\"");
+      const auto desc = reply.find("respDesc=\"") + 10;
+      reply.replace(desc, reply.find('"', desc) - desc, "证件照片校验失败");
+    };
   }
 
   std::unique_ptr<AuthPhone> phone;
@@ -129,21 +179,7 @@
   EXPECT_EQ(std::min(photos->slotImage(1)->width(), photos->slotImage(1)->height()), 600);  // scaled to 600
 
   // One upload at a time: each answer sends the next; the status goes 5, 5, 2.
-  phone->transport->hold = true;
-  submit(*photos);
-  std::vector<std::string> statuses;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(photos->photoUploading());
-    // While the chain runs the slots take no new picture.
-    if (i == 0 && driver().tap(*photos->slotButton(1))) {
-      EXPECT_FALSE(driver().actionSheet());
-    }
-    phone->transport->releaseAll();
-    settle();
-    statuses.push_back(phone->info("authenFlag"));
-  }
-  phone->transport->hold = false;
-  EXPECT_EQ(statuses, (std::vector<std::string>{"5", "5", "2"}));
+  EXPECT_EQ(submitStepByStep(*photos), (std::vector<std::string>{"5", "5", "2"}));
   EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(codesSinceLogin(),
             (std::vector<std::string>{"UserSignatureUpload", "UserUpdateInfo", "UserIdentityPicUpload2",
@@ -188,17 +224,7 @@
 TEST_F(AuthenticationEndToEndTest, MerchantRefusedReadsTheReasonAndStartsAgain) {
   start("13911110002");
   signAgreement("我是商户");
-  auto form = top<TWLUserMerchantRegisterViewController>();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(driver().type(*form->realNameTextField(), "王五"));
-  ASSERT_TRUE(driver().type(*form->certPidTextField(), "110101199003070000"));
-  ASSERT_TRUE(driver().type(*form->merchantNameTextField(), "王五 小吃店"));
-  ASSERT_TRUE(driver().type(*form->businessLiceneNoTextField(), "11010 50001 23456"));
-  ASSERT_TRUE(driver().type(*form->businessAddrTextField(), "北京市朝阳区 建国路8号"));
-  // The address field's return key sends the form.
-  ASSERT_TRUE(driver().pressReturn(*form->businessAddrTextField()));
-  settle();
-  auto photos = top<Photos>();
+  auto photos = fillMerchantForm("王五", "110101199003070000", "王五 小吃店");
   ASSERT_TRUE(photos);
   EXPECT_EQ(phone->info("realName"), "王五 小吃店");
   EXPECT_EQ(phone->info("customerName"), "王五");
@@ -245,6 +271,24 @@
   ASSERT_TRUE(driver().tapText("重新认证"));
   settle();
   EXPECT_TRUE(top<TWLUserMerchantRegisterViewController>());
+
+  // The second application: the photos of the refused one count no longer, so the
+  // review waits for all four again.
+  auto again = fillMerchantForm("王五", "110101199003071234", "王五 小吃店");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->infomationCompleted());
+  takeAll(*again);
+  EXPECT_EQ(submitStepByStep(*again), (std::vector<std::string>{"5", "5", "5", "2"}));
+  EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"01", "02", "03", "04", "01", "02", "03", "04"}));
+  ASSERT_TRUE(top<TWLUserAuthenticationCommitViewController>());
+  phone->app.stack().popToRoot(false);
+  ASSERT_TRUE(openAuthenticationEntry(phone->app.stack(), "1"));
+  settle();
+  auto secondReview = top<TWLUserMerchantAuthenticationDetailViewController>();
+  ASSERT_TRUE(secondReview);
+  EXPECT_EQ(secondReview->rowTitles().size(), 8u);  // under review again
+  EXPECT_FALSE(driver().findText("重新认证"));
+  EXPECT_EQ(phone->info("authenFlag"), "2");
 }
 
 TEST_F(AuthenticationEndToEndTest, ARefusedPhotoEndsTheChainAndTheNextSubmitStartsAtTheFirst) {
@@ -253,14 +297,7 @@
   auto photos = fillIndividualForm("李四", "110101199003071234");
   ASSERT_TRUE(photos);
   takeAll(*photos);
-  int answered = 0;
-  phone->transport->replyEdits["UserIdentityPicUpload2"] = [&answered](std::string& reply) {
-    if (++answered != 2) return;
-    const std::string ok = "respCode=\"0000\"";
-    reply.replace(reply.find(ok), ok.size(), "respCode=\"3008\"");
-    const auto desc = reply.find("respDesc=\"") + 10;
-    reply.replace(desc, reply.find('"', desc) - desc, "证件照片校验失败");
-  };
+  refuseAnswer("UserIdentityPicUpload2", 2);
   submit(*photos);
   EXPECT_EQ(driver().toastText(), "上传照片到服务器失败！证件照片校验失败");
   EXPECT_FALSE(photos->photoUploading());
@@ -271,6 +308,36 @@
 
   submit(*photos);
   EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"01", "02", "01", "02", "03"}));
+  EXPECT_TRUE(top<TWLUserAuthenticationCommitViewController>());
+}
+
+TEST_F(AuthenticationEndToEndTest, AMerchantsRefusedPhotoSendsAllFourAgain) {
+  start("13911110005");
+  signAgreement("我是商户");
+  auto photos = fillMerchantForm("孙七", "110101199003071234", "孙七 水果店");
+  ASSERT_TRUE(photos);
+  EXPECT_EQ(photos->requiredSlots(), 4);
+  // An individual's three photos are not enough for a merchant.
+  for (int slot = 1; slot <= 3; ++slot) phone->takePhoto(*photos, slot);
+  EXPECT_FALSE(photos->infomationCompleted());
+  submit(*photos);
+  EXPECT_TRUE(slotsTaken().empty());
+  phone->takePhoto(*photos, 4);
+
+  // The third, not the last: with all four on file the review would begin.
+  refuseAnswer("UserIdentityPicUpload3", 3);
+  submit(*photos);
+  EXPECT_EQ(driver().toastText(), "上传照片到服务器失败！证件照片校验失败");
+  EXPECT_FALSE(photos->photoUploading());
+  EXPECT_TRUE(photos->slotUploaded(2));
+  EXPECT_FALSE(photos->slotUploaded(3));
+  EXPECT_FALSE(photos->slotUploaded(4));
+  EXPECT_EQ(phone->info("authenFlag"), "5");
+  EXPECT_EQ(top<Photos>(), photos);
+
+  EXPECT_EQ(submitStepByStep(*photos), (std::vector<std::string>{"5", "5", "5", "2"}));
+  EXPECT_EQ(slotsTaken(), (std::vector<std::string>{"01", "02", "03", "01", "02", "03", "04"}));
+  EXPECT_EQ(phone->transport->count("UserIdentityPicUpload3"), 7);
   EXPECT_TRUE(top<TWLUserAuthenticationCommitViewController>());
 }
 
